Several of the region growing tests run only the engine's default walk. These are the case of a voxel contested by two seeds, the batch variant's stop after fourteen sweeps, and the growth without seeds. The reference walk is meant to give the same labels and sweep counts, so these cases should hold for it too, and a failure should say which walk broke. The two tests that grow a cubic seed also repeat the same setup and only count the grown voxels, so growth in the wrong place could pass. They should also check where the cube ends up.

The engine has two ways to walk the fronts of the 3D growth, `RegionGrowingWalk::Fast` and `RegionGrowingWalk::Reference`, and its interface promises the same labels and the same number of sweeps from both. `MLSSegmenter::Walk` defaults to `Fast`. A test that never assigns `Walk` therefore says nothing about the reference walk.

Three tests that run growth sweeps are in that position. The contested-border test builds two engines, `e` and `f`, and leaves `Walk` alone on both. The batch test and the no-seeds test each build one engine and do the same. `IterationLimit`, in contrast, already loops over `Walks` and names the walk with `SCOPED_TRACE(NameOf(walk))`.

The gap matters because the reference walk serves as the yardstick. Comparing the two walks with each other shows that they agree, but not that the shared answer is right. A hand-written expectation such as `333x555` is independent of both, so it is worth holding each walk to it directly.

The direct fix is to put the existing loop pattern around these three tests. I prefer that to turning them into parameterised suites. The loop and the trace label are already the convention here, the test names stay as they are, and a failure still reports `fast` or `reference`.

One expectation in the contested test does not carry over. `OuterList3D.Size()` is 3 for the fast walk, but the reference walk keeps its fronts in deques of its own, so that list probably stays empty there. I keep the size check, limited to the fast walk, because it is the most exact statement about that list.

For both walks I add a check through `PhiLevel`, which the engine answers whichever walk is in use. A level of 1 means the outer front. In the 7 by 3 slice the only unlabelled voxels are the three in the middle column, so exactly three voxels should have level 1 after one sweep. That gives the reference walk a check equivalent to the list size.

The second half of that test runs `MLSRegionGrowing3D` and `PostProcessing` and expects `111.222` in each row. The later steps work from the labels, and the labels are promised to be equal, so the same expectation should hold for both walks. I put both halves inside one loop rather than writing two loops.

The batch test raises a second problem. Its setup is nearly a copy of the one in `IterationLimit`: the same volume size formula, the same long condition that places the seed, and the same thresholds. Wrapping the copy in another loop would make it harder to read. I move the setup into `MakeCubeCase`, which takes the number of sweeps, the walk and the variant, with the interactive variant as the default.

The helper keeps the numbers the tests use now. For 14 sweeps the side of the volume is 5 + 28 + 4 = 37, and the seed covers coordinates 16 to 20 on each axis. `LabelCount` stays 2, `ActiveThreshold` stays 100 and `GrowthThresholds` still starts as three zeros. What differs between the tests, namely `MaxIterRG` and the -7 placed in `RegionGrowingIterations`, stays in the tests, where a reader needs to see it.

Both cube tests also share a weak final check: they count the voxels with label 1 and compare the count with a cube's volume. Take the case of one sweep. The volume has side 11, the seed covers 3 to 7, and the grown cube should cover 2 to 8, which is 343 voxels. If one corner voxel were missing and one voxel at coordinate 9 were labelled instead, the count would still be 343 and the present check would pass.

`ExpectGrownCube` keeps the count and also counts the voxels with label 1 outside the expected cube, which must be zero. In the example the count is still 343, but the stray voxel makes the second number 1, and the test fails. With no stray voxel and a full count, the grown region has to be exactly the cube. I ask only where label 1 is, and make no claim about which background value the other voxels hold.

This does not demand anything new from the engine. The comment above the sweep cases already says that the seed grows by one layer per sweep, and a region that gains at most one layer per sweep cannot leave the larger cube. For 14 sweeps that cube covers 2 to 34, so its side is 33 and it has 35937 voxels, the same number the batch test expects now as `33 * 33 * 33`. The two voxels left on each side also keep the volume's border from stopping the growth.

The same small predicate, `InCentredCube`, places the seed and checks the result, so both use one definition of a centred cube. This works because the volume's side minus the cube's side is always even: it is twice the sweeps plus 4 for the seed, and 4 for the grown cube. The helpers use `std::count` and the list forms of `std::min` and `std::max`, so I include `<algorithm>` explicitly.

In the no-seeds test I loop over the walks and keep its expectations: one iteration, and -2 everywhere. Empty fronts are a boundary case for any queue-based pass, so it is useful to pin it for the reference walk as well. I leave `RegionGrowingSweeps` out of that test, because nothing there states how that counter relates to the iteration count when the growth stops by itself.

@@ -1,5 +1,6 @@
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,27 +29,81 @@
     e.ComputeGrowthThresholds();
 }
 
+constexpr int CubeSide = 5;
+
+// Whether a voxel lies in the cube of this side at the centre of n x n x n voxels.
+bool InCentredCube(int n, int side, int z, int y, int x)
+{
+    const int lo = (n - side) / 2, hi = lo + side - 1;
+    return std::min({z, y, x}) >= lo && std::max({z, y, x}) <= hi;
+}
+
+// A bright volume around a cubic seed of label 1, large enough that two voxels
+// remain on every side after the cube grew by one layer in each sweep.
+std::unique_ptr<MLSSegmenter> MakeCubeCase(int sweeps, RegionGrowingWalk walk,
+                                           ProgramVariant variant = ProgramVariant::Interactive)
+{
+    const int n = CubeSide + 2 * sweeps + 4;
+    auto e = MakeEngine(
+        n, n, n, [](int, int, int) { return 200; }, variant);
+    e->Walk = walk;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                e->Label(z, y, x) = InCentredCube(n, CubeSide, z, y, x) ? 1 : -2;
+    e->LabelCount = 2;
+    e->ActiveThreshold = 100;
+    e->GrowthThresholds.assign(3, 0.0);
+    return e;
+}
+
+// The seed of MakeCubeCase grew by one layer per sweep: label 1 fills the
+// larger cube and stands nowhere else.
+void ExpectGrownCube(const MLSSegmenter& e, int sweeps)
+{
+    EXPECT_EQ(e.RegionGrowingSweeps, sweeps);
+    const int side = CubeSide + 2 * sweeps;
+    EXPECT_EQ(std::count(e.LabelVolume.begin(), e.LabelVolume.end(), 1), side * side * side);
+    size_t stray = 0;
+    for (int z = 0; z < e.Depth; ++z)
+        for (int y = 0; y < e.Height; ++y)
+            for (int x = 0; x < e.Width; ++x)
+                stray += e.Label(z, y, x) == 1 && !InCentredCube(e.Width, side, z, y, x);
+    EXPECT_EQ(stray, 0u);
+}
+
 } // namespace
 
 TEST(RegionGrowing, AVoxelTouchingTwoSeedsIsContestedAndStaysOutside)
 {
-    auto e = MakeEngine(7, 3, 1, [](int, int, int) { return 200; });
-    SetSliceLabels(*e, 0, {"333.555", "333.555", "333.555"});
-    e->LabelCount = 6;
-    PrepareFront(*e, 100);
-    e->EvolveLevelSet3D();
-    EXPECT_EQ(SliceLabels(*e, 0), (Rows{"333x555", "333x555", "333x555"}));
-    EXPECT_EQ(e->OuterList3D.Size(), 3u);
-    EXPECT_EQ(e->PhiVolume[3], 1);
-
-    // Through the whole stage and post-processing the border becomes background.
-    auto f = MakeEngine(7, 3, 1, [](int, int, int) { return 200; });
-    SetSliceLabels(*f, 0, {"333.555", "333.555", "333.555"});
-    f->LabelCount = 6;
-    f->RegionGrowingThreshold = 100;
-    f->MLSRegionGrowing3D();
-    f->PostProcessing();
-    EXPECT_EQ(SliceLabels(*f, 0), (Rows{"111.222", "111.222", "111.222"}));
+    for (const RegionGrowingWalk walk : Walks) {
+        SCOPED_TRACE(NameOf(walk));
+        auto e = MakeEngine(7, 3, 1, [](int, int, int) { return 200; });
+        e->Walk = walk;
+        SetSliceLabels(*e, 0, {"333.555", "333.555", "333.555"});
+        e->LabelCount = 6;
+        PrepareFront(*e, 100);
+        e->EvolveLevelSet3D();
+        EXPECT_EQ(SliceLabels(*e, 0), (Rows{"333x555", "333x555", "333x555"}));
+        if (walk == RegionGrowingWalk::Fast) { // the reference walk keeps its own queues
+            EXPECT_EQ(e->OuterList3D.Size(), 3u);
+        }
+        size_t outerFront = 0;
+        for (size_t v = 0; v < e->VoxelCount(); ++v)
+            outerFront += e->PhiLevel(v) == 1;
+        EXPECT_EQ(outerFront, 3u);
+        EXPECT_EQ(e->PhiVolume[3], 1);
+
+        // Through the whole stage and post-processing the border becomes background.
+        auto f = MakeEngine(7, 3, 1, [](int, int, int) { return 200; });
+        f->Walk = walk;
+        SetSliceLabels(*f, 0, {"333.555", "333.555", "333.555"});
+        f->LabelCount = 6;
+        f->RegionGrowingThreshold = 100;
+        f->MLSRegionGrowing3D();
+        f->PostProcessing();
+        EXPECT_EQ(SliceLabels(*f, 0), (Rows{"111.222", "111.222", "111.222"}));
+    }
 }
 
 // A voxel contested by two objects is free again once the only voxel of one
@@ -131,26 +186,11 @@
     const SweepCase c = GetParam();
     for (const RegionGrowingWalk walk : Walks) {
         SCOPED_TRACE(NameOf(walk));
-        const int n = 5 + 2 * c.sweeps + 4;
-        auto e = MakeEngine(n, n, n, [](int, int, int) { return 200; });
-        e->Walk = walk;
-        const int lo = (n - 5) / 2, hi = lo + 4;
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    e->Label(z, y, x) = z >= lo && z <= hi && y >= lo && y <= hi && x >= lo && x <= hi ? 1 : -2;
-        e->LabelCount = 2;
+        auto e = MakeCubeCase(c.sweeps, walk);
         e->MaxIterRG = c.maxIterRG;
-        e->ActiveThreshold = 100;
-        e->GrowthThresholds.assign(3, 0.0);
         e->RunRegionGrowing3D();
         EXPECT_EQ(e->RegionGrowingIterations, std::max(c.maxIterRG, 2));
-        EXPECT_EQ(e->RegionGrowingSweeps, c.sweeps);
-        int inside = 0;
-        for (const int32_t l : e->LabelVolume)
-            inside += l == 1;
-        const int side = 5 + 2 * c.sweeps;
-        EXPECT_EQ(inside, side * side * side);
+        ExpectGrownCube(*e, c.sweeps);
     }
 }
 
@@ -163,37 +203,30 @@
 
 TEST(RegionGrowing, BatchVariantStopsAfterFourteenSweeps)
 {
-    const int n = 5 + 2 * 14 + 4;
-    auto e = MakeEngine(
-        n, n, n, [](int, int, int) { return 200; }, ProgramVariant::Batch);
-    const int lo = (n - 5) / 2, hi = lo + 4;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                e->Label(z, y, x) = z >= lo && z <= hi && y >= lo && y <= hi && x >= lo && x <= hi ? 1 : -2;
-    e->LabelCount = 2;
-    e->MaxIterRG = 3; // not used by the batch engine
-    e->RegionGrowingIterations = -7;
-    e->ActiveThreshold = 100;
-    e->GrowthThresholds.assign(3, 0.0);
-    e->RunRegionGrowing3D();
-    int inside = 0;
-    for (const int32_t l : e->LabelVolume)
-        inside += l == 1;
-    EXPECT_EQ(inside, 33 * 33 * 33);
-    EXPECT_EQ(e->RegionGrowingIterations, -7);
-    EXPECT_EQ(e->RegionGrowingSweeps, 14);
+    for (const RegionGrowingWalk walk : Walks) {
+        SCOPED_TRACE(NameOf(walk));
+        auto e = MakeCubeCase(14, walk, ProgramVariant::Batch);
+        e->MaxIterRG = 3; // not used by the batch engine
+        e->RegionGrowingIterations = -7;
+        e->RunRegionGrowing3D();
+        EXPECT_EQ(e->RegionGrowingIterations, -7);
+        ExpectGrownCube(*e, 14);
+    }
 }
 
 TEST(RegionGrowing, NoSeedsRunsOneEmptySweep)
 {
-    auto e = MakeEngine(4, 4, 2, [](int, int, int) { return 200; });
-    std::fill(e->LabelVolume.begin(), e->LabelVolume.end(), -2);
-    e->LabelCount = 1;
-    e->MLSRegionGrowing3D();
-    EXPECT_EQ(e->RegionGrowingIterations, 1);
-    for (const int32_t l : e->LabelVolume)
-        EXPECT_EQ(l, -2);
+    for (const RegionGrowingWalk walk : Walks) {
+        SCOPED_TRACE(NameOf(walk));
+        auto e = MakeEngine(4, 4, 2, [](int, int, int) { return 200; });
+        e->Walk = walk;
+        std::fill(e->LabelVolume.begin(), e->LabelVolume.end(), -2);
+        e->LabelCount = 1;
+        e->MLSRegionGrowing3D();
+        EXPECT_EQ(e->RegionGrowingIterations, 1);
+        for (const int32_t l : e->LabelVolume)
+            EXPECT_EQ(l, -2);
+    }
 }
 
 TEST(Curvature3D, FlatAndUniformPatches)
